The recent-book menus handle a book whose file has disappeared badly. The bookshelf pop-up still offers it as if it could be opened. When opening it from either menu fails, the stale entry stays in "Recent files". If none of the remembered files exists when that menu is rebuilt, it ends up blank.

The bookshelf should show such a book as unavailable and say which file is missing. A failed opening should bring "Recent files" up to date and name the missing file in the status line. A menu without books should read "(empty)", as it does at start.

"Recent files" is filled by RecentBooksChanged, which passes reader::RecentMenu a test that each file exists. That test describes the disk at the moment the menu is built. Nothing in the menu changes when a file is later deleted or renamed, or when its drive is unplugged, so the entry stays until the next rebuild. The bookshelf pop-up copies text, tag and enabled state from those entries, so it inherits the same outdated view even though it is filled anew each time it drops down.

The second weakness is in OpenRecentItem. It calls doc_.OpenRecent and ignores the bool that comes back. The window part therefore never learns that the opening failed, and the entry that has just proved useless remains in place. The document probably tells the user about some failures itself, and that should be checked, but it cannot correct a menu that this class builds.

The third weakness is the blank menu. RecentMenu returns nothing when the first entry of the list is empty, and RecentBooksChanged then leaves the menu alone. When the list has books but none of the considered files exists, it returns an empty vector instead. The present code then removes the old actions and adds no new ones. The bookshelf copies that blank menu, so it has nothing to show either. The "(empty)" entry made in BindCommands already expresses this state, so I want to use the same entry in both cases.

For the bookshelf I check each file at the moment the pop-up is filled. The alternative is to rebuild "Recent files" first and let the missing book drop out. That is shorter, but a book the user remembers would vanish without explanation. A disabled entry with a tool tip keeps the book recognisable and gives the reason. QMenu shows tool tips only when asked to, so the constructor has to switch them on for history_. Only entries for missing files get a tip of their own.

I do not disable entries in "Recent files" in the same way. Those actions carry the Ctrl+digit shortcuts, and a disabled QAction also ignores its shortcut. If a drive were plugged in again, the key would stay dead until something enabled the action. The bookshelf copies have no shortcuts and are recreated at each drop-down, so disabling them leaves no lasting effect. In "Recent files" the attempt itself is the right moment to find out, and the menu is rebuilt when it fails.

In OpenRecentItem a true result ends the handler as before. On false I call RecentBooksChanged, which applies the existence test again. If the document drops an entry from its list on failure, the rebuild also gives the remaining entries their correct indices. Rebuilding from inside a triggered handler is safe here, because the old actions are released with deleteLater and the handler does not use item after the attempt.

A false result does not prove that the file is missing. LoadReaderDoc documents false for a book that went to the editor, was refused or could not be read, and OpenRecent probably passes the same meaning on. So the notice is shown only when a fresh check also fails to find the file. I read the path before the attempt, because opening may reorder the list and the old index could then name another book.

The notice goes to the status line through SetPanelText, where panel 1 is the status line. I prefer that to a message box, since a second box after one from the document would be a nuisance. The text is looked up with Msg, which returns an unknown key unchanged, so the key doubles as the English wording. Msg text is Windows-1251 while the path is a file-system string, so each needs its own conversion before they are joined. The full path belongs in the notice because menu captions are shortened and may hide the folder.

Take a list whose only book is /media/usb/tale.html at index 0, with the drive unplugged after the menu was built. At present the bookshelf copy is enabled with tag 0, and clicking it calls OpenRecent(0) and ignores the answer. With the change the copy is disabled and its tip reads "Book file not found: /media/usb/tale.html". If the same book is chosen in "Recent files" and the opening returns false, the rebuild gets an empty vector, the menu shows a disabled "(empty)", and the status line carries the same notice.

Now take /home/reader/tale.html, which still exists, and suppose the opening returns false because the user refused it. The present code does nothing further. The new code rebuilds the menu from the same list and gets the same entry, and since the file is found, no notice appears. The visible result is unchanged, which is what I want for an answer that is not an error.

The tag of -1 needs care in the new lookup. Converting it to size_t would produce a huge index, and RecentBooks::At would throw. The lookup therefore returns an empty path for a negative index or one at or beyond Size(), and both callers treat an empty path as no book to check. An index past the end still reaches doc_.OpenRecent as it does today. Checking files costs one file query per bookshelf entry at each drop-down, which is acceptable because the menu is built from at most six entries.

A test should open a book from a temporary folder, delete the file and call HistoryPoupUpPopup, then expect a disabled entry whose tip contains the full path. It should next trigger the entry in "Recent files" and expect the stale entry to be gone, with "(empty)" in its place when no other book remains. A further case should keep the file in place and check that the bookshelf entry stays enabled and has no missing-file tip. The start state, one disabled "(empty)" with tag -1, should hold as before.

@@ -37,6 +37,34 @@
     return out.replace('&', "&&");
 }
 
+// The panel of the status bar that holds the status line.
+constexpr int kStatusLinePanel = 1;
+
+// The notice about a book whose file is missing. The message table returns an unknown key as it
+// is, so the key is also the English text.
+constexpr const char* kBookGone = "Book file not found";
+
+// The path behind the tag of a recent-book entry; empty for "(empty)" and for a tag outside the
+// list.
+std::string BookPathAt(const reader::RecentBooks& books, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= books.Size()) return {};
+    return books.At(static_cast<size_t>(index)).path;
+}
+
+bool BookExists(const std::string& path) { return QFileInfo(FromFileName(path)).isFile(); }
+
+// Menu captions are shortened and may hide the folder, so the notice gives the whole path.
+QString BookGoneNotice(const Texts& texts, const std::string& path) {
+    return FromCp1251(texts.Msg(kBookGone)) + ": " + FromFileName(path);
+}
+
+// The only entry of a menu that has no book to offer.
+void AddEmptyEntry(QMenu* menu) {
+    QAction* empty = menu->addAction("(empty)");
+    empty->setData(kNoEntry);
+    empty->setEnabled(false);
+}
+
 }  // namespace
 
 ReaderPart::ReaderPart(Frame& frame, reader::ReaderContext context, const ConfigTree& tree, WebView& panel)
@@ -47,6 +75,8 @@
     panel_.SetEvents(this);
     history_ = new QMenu(frame_.Window());
     history_->setObjectName("HistoryPoupUp");
+    // A book whose file is missing gives the reason in its tool tip; menus hide tips by default.
+    history_->setToolTipsVisible(true);
     connect(history_, &QMenu::aboutToShow, this, &ReaderPart::HistoryPoupUpPopup);
     // The controls receive the same previous listener, so the full-screen browser's progress and
     // status text also reach the frame.
@@ -80,9 +110,7 @@
     // "Recent files" starts as its design left it: "(empty)", disabled.
     QMenu* recent = frame_.Menu("recent files");
     recent->setEnabled(true);
-    QAction* empty = recent->addAction("(empty)");
-    empty->setData(kNoEntry);
-    empty->setEnabled(false);
+    AddEmptyEntry(recent);
 
     // The bookshelf buttons drop the pop-up down.
     QAction* shelf = frame_.Action(Cmd::Bookshelf);
@@ -166,7 +194,17 @@
 void ReaderPart::OpenRecentItem(QAction* item) {
     const int index = item ? item->data().toInt() : kNoEntry;
     // A null item, or the "(empty)" tag of -1, does nothing.
-    if (index >= 0) doc_.OpenRecent(static_cast<size_t>(index));
+    if (index < 0) return;
+    // The path is taken before the attempt, because opening may reorder the list.
+    const std::string path = BookPathAt(doc_.Recent(), index);
+    if (doc_.OpenRecent(static_cast<size_t>(index))) return;
+    // The menu may be out of date: building it again drops the books whose files are missing. The
+    // item may belong to that menu, so it is not used from here on.
+    RecentBooksChanged();
+    // The book may also have been refused or sent to the editor, so the notice appears only when
+    // the file really is missing.
+    if (!path.empty() && !BookExists(path))
+        frame_.SetPanelText(kStatusLinePanel, BookGoneNotice(doc_.Context().texts, path));
 }
 
 // ---- menus
@@ -210,15 +248,19 @@
 }
 
 void ReaderPart::RecentBooksChanged() {
-    const auto items = reader::RecentMenu(doc_.Recent(), [](const std::string& path) {
-        return QFileInfo(FromFileName(path)).isFile();
-    });
+    const auto items = reader::RecentMenu(doc_.Recent(), BookExists);
     // With no list, the menu is left exactly as it is.
     if (!items) return;
     QMenu* menu = frame_.Menu("recent files");
     for (QAction* old : menu->actions()) {
         menu->removeAction(old);
         old->deleteLater();
+    }
+    // The list has books, but none of their files was found: the menu reads "(empty)", as at the
+    // start, instead of being blank.
+    if (items->empty()) {
+        AddEmptyEntry(menu);
+        return;
     }
     for (const reader::RecentMenuItem& i : *items) {
         QAction* item = menu->addAction(MenuCaption(FromFileName(i.caption)));
@@ -239,6 +281,13 @@
         // Copying the tag keeps "(empty)" inert here too, because OpenRecentItem ignores its -1.
         item->setData(source->data());
         item->setEnabled(source->isEnabled());
+        // The file may have disappeared since "Recent files" was built. Only the copy is disabled:
+        // the source keeps its shortcut working in case the file comes back.
+        const std::string path = BookPathAt(doc_.Recent(), source->data().toInt());
+        if (!path.empty() && !BookExists(path)) {
+            item->setEnabled(false);
+            item->setToolTip(BookGoneNotice(doc_.Context().texts, path));
+        }
         connect(item, &QAction::triggered, this, [this, item] { OpenRecentItem(item); });
     }
 }
